The text layout tests check glyph positions, line counts and the chosen pixel size. They never check the measurements a layout reports about its block: its size, line height and ascent. A layout that reported a wrong width for bold text, or cut the size to the rectangle when the text overflows, would still pass.

Please cover these measurements for single-line, wrapped, broken and multi-line text, for bold runs, for text that overflows, and for text that shrinks to fit. The tests should also show that alignment does not change the reported size. All existing checks must stay.

`TextLayoutResult` carries more than glyphs. It also reports `size`, documented as the widest line by the lines' height, together with `line_height` and `ascent`. The checks at the places I am looking at read `line_count`, `overflows`, `pixel_size` and glyph coordinates, and none of them reads the block's measurements. Code that sizes something around a text probably depends on exactly those numbers, so a mistake there can go unnoticed while every glyph sits in the right place.

The unwrapped case shows the gap well. "one two three" with width 65 and wrapping off is expected to give one line and to overflow. At 20 px each glyph is 10 px wide, and the text has 13 code points including two spaces, so the block is 130 px wide and 25 px high. Under the present checks a layout that reported a width of 65 would pass as long as `overflows` was true. With the block checked as well, that layout fails.

I want one helper instead of six loose assertions at every place. `ExpectBlock` takes the result, the expected pixel size, the widest line and the number of lines. It derives the line height and the ascent from the pixel size, because the fixed-pitch face defines them as 1.25 times and exactly that size. The pixel size is an argument and is not read from the result, since otherwise a layout that reported the wrong size would supply its own expected values.

Another option is to add a width column to an existing table of wrapping cases. I prefer a separate test, because a line that ends at a break space raises a question the header does not settle: whether that space belongs to the line's width. I do not want to fix an answer by accident. The new table therefore uses "one two three" at width 65, where the lines are "one", "two" and "three". The first two are 30 px wide, or 40 px if the space counts, and "three" is 50 px wide, so the widest line is 50 px either way.

The other rows each have their own reason. "one two three" at width 1000 gives 130, which shows that spaces inside a line count. "abcdefghij" at width 40 is broken between letters into three lines, the widest exactly 40 px, so it also covers a line that just fits. "a\nbcd\nef" has its widest line in the middle, so taking the first or the last line gives 10 or 20 instead of 30. "Ёж" must give 20, because it is two code points although it takes four bytes in UTF-8. None of these rows should overflow, and the test checks that too.

Bold text matters because its advance is different. The visible text "a bold move <i>x</i>" has 20 characters, four of them bold. Sixteen regular glyphs take 160 px and four bold ones take 48 px, which makes 208 px. The present check on the first glyph of "move", at 78, covers the bold advance in the pen position, but it says nothing about the reported width. A layout that measured the whole line with the regular face would report 200 and now fails.

Alignment moves glyphs inside the rectangle, and the block must keep its size while it does so. A loop over `EnumNames<Alignment>::kNames` covers all nine values without a second list to maintain, and the name of each value makes a readable trace. For "ab\nabcd" every alignment must report 40 px by two lines of 25 px. The lower-right result that the test already has gets its own check of 20 px by one line.

The shrinking test already has two useful results. With a minimum of 10 the layout settles at 12 px, so 16 letters of 6 px give 96 px, with a line height of 15 and an ascent of 12. That shows the measurements belong to the chosen size and not to the requested 20. With a minimum of 16 the letters are 8 px wide and the text takes 128 px, which does not fit into 100. I keep that result in a variable, so that the existing check of its pixel size stays and the overflow and the uncut width can be checked beside it.

Since the helper is called from several tests and inside loops, a failure inside it points at the helper's own line. `SCOPED_TRACE` in the two loops names the failing case, and the direct calls are easy to tell apart by their expected numbers. The comparisons use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because the bold advance of 0.6 times the size is not exact in binary.

I leave out the empty text, because its line count does not follow from anything the header states. I also leave `line_spacing` at its default, so the expected line height stays plainly 1.25 times the pixel size. Only the tests change, and the layout code keeps its behaviour.

@@ -19,6 +19,18 @@
   std::vector<std::string> lines;
   for (const auto& [y, text] : by_y) lines.push_back(EncodeUtf8(text));
   return lines;
+}
+
+// Checks the measurements a layout reports for its block: the widest line by the lines' height.
+// The fixed-pitch face has an ascent of 1 and a line height of 1.25 times the pixel size.
+void ExpectBlock(const TextLayoutResult& r, int pixel_size, float widest_line, int lines) {
+  const float px = static_cast<float>(pixel_size);
+  EXPECT_EQ(r.pixel_size, pixel_size);
+  EXPECT_EQ(r.line_count, lines);
+  EXPECT_FLOAT_EQ(r.ascent, px);
+  EXPECT_FLOAT_EQ(r.line_height, px * 1.25f);
+  EXPECT_FLOAT_EQ(r.size.x, widest_line);
+  EXPECT_FLOAT_EQ(r.size.y, px * 1.25f * static_cast<float>(lines));
 }
 
 TextLayoutParams Params(float width, bool wrap = true) {
@@ -54,6 +66,7 @@
   const auto r = LayoutText(ParseMarkup("one two three", true), Params(65, false), shaper);
   EXPECT_EQ(r.line_count, 1);
   EXPECT_TRUE(r.overflows);
+  ExpectBlock(r, 20, 130, 1);  // the whole line, not the 65 px it was given
 }
 
 TEST(UiTextTest, BoldMarkupMakesRunsAndIsNotShown) {
@@ -67,6 +80,8 @@
   EXPECT_EQ(r.runs[1].glyphs.size(), 4u);
   // Bold glyphs are 12 px wide here: "move" starts after "a " (20) + "bold" (48) + " " (10).
   EXPECT_FLOAT_EQ(r.runs[2].glyphs[0].x, 78.0f);
+  // 16 regular characters (160) and 4 bold ones (48).
+  ExpectBlock(r, 20, 208, 1);
   // Plain text keeps the tags.
   EXPECT_EQ(EncodeUtf8(ParseMarkup("<b>x</b>", false).chars), "<b>x</b>");
 }
@@ -86,6 +101,36 @@
   const auto low = LayoutText(ParseMarkup("ab", true), p, shaper);
   EXPECT_FLOAT_EQ(low.runs[0].glyphs[0].x, 80);
   EXPECT_FLOAT_EQ(low.runs[0].glyphs[0].y, 75 + 20);
+  ExpectBlock(low, 20, 20, 1);
+  // Alignment moves the block and leaves its size alone.
+  for (const auto& [name, alignment] : EnumNames<Alignment>::kNames) {
+    SCOPED_TRACE(name);
+    p.alignment = alignment;
+    ExpectBlock(LayoutText(ParseMarkup("ab\nabcd", true), p, shaper), 20, 40, 2);
+  }
+}
+
+TEST(UiTextTest, ReportsTheWidestLineByTheLinesHeight) {
+  FixedPitchShaper shaper;
+  struct Case {
+    const char* text;
+    float width;
+    float widest_line;
+    int lines;
+  };
+  const std::vector<Case> cases = {
+      {"one two three", 1000, 130, 1},  // spaces inside a line count
+      {"one two three", 65, 50, 3},     // "three" is the widest
+      {"abcdefghij", 40, 40, 3},        // broken between letters, an exact fit
+      {"a\nbcd\nef", 1000, 30, 3},      // the widest line is in the middle
+      {"Ёж", 1000, 20, 1},              // code points, not bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.width));
+    const auto r = LayoutText(ParseMarkup(c.text, true), Params(c.width), shaper);
+    ExpectBlock(r, 20, c.widest_line, c.lines);
+    EXPECT_FALSE(r.overflows) << c.text;
+  }
 }
 
 TEST(UiTextTest, ShrinksToFitDownToTheMinimumSize) {
@@ -97,8 +142,13 @@
   const auto r = LayoutText(ParseMarkup("abcdefghijklmnop", true), p, shaper);
   EXPECT_EQ(r.pixel_size, 12);
   EXPECT_FALSE(r.overflows);
+  ExpectBlock(r, 12, 96, 1);  // measured at the size it shrank to
   p.min_pixel_size = 16;
-  EXPECT_EQ(LayoutText(ParseMarkup("abcdefghijklmnop", true), p, shaper).pixel_size, 16);
+  const auto smallest = LayoutText(ParseMarkup("abcdefghijklmnop", true), p, shaper);
+  EXPECT_EQ(smallest.pixel_size, 16);
+  // Still too wide at the minimum: the size is the text's, not cut to the 100 px.
+  EXPECT_TRUE(smallest.overflows);
+  ExpectBlock(smallest, 16, 128, 1);
 }
 
 TEST(UiTextTest, CaretPositionsFollowWrappedLines) {
